On a screen with a content scale above 1, a resolution request that gives the full screen size in view points is not recognised as a size of this device. A portrait screen asked for its landscape size in points stays upright, and a screen in landscape right or upside-down portrait flips although the request matches how it is held. Such a request should turn or keep the screen just as the same size in pixels does. The requested resolution should still be recorded as asked, the stored width and height should stay in pixels, and pixel requests should behave as they do now.

TurnToSuit decides whether a requested size belongs to this device by comparing width and height with m_LongSide and m_ShortSide. The sides are in pixels, because the ScreenState interface defines GetWidth and GetHeight as pixels for the current orientation. The same interface also defines a content scale and says that view points times this scale are pixels. TurnToSuit never looks at that scale, so it understands a request in one of the two units only.

At scale 1 the two units coincide and nothing goes wrong. Above 1 they differ, and a caller that thinks in points passes numbers that match neither side. The request then falls through to the two conditions at the end of the function, which look only at the shape of the size and act only when the screen is in kLandscapeRight or kPortraitUpsideDown.

Take sides 960 and 640, content scale 2, and the screen in kPortrait. A request for 480 x 320 is the whole screen in landscape, in points. Today neither 480 nor 320 is a side, and the fallback does nothing for kPortrait, so the screen stays upright and the preferences receive 640 and 960. With the new code the sides come out as 480 and 320 points, the request matches, and the wanted width becomes 960. The current width of 640 is smaller, so the orientation becomes kLandscapeLeft and the preferences receive 960 and 640.

The second symptom is less obvious. With the same screen in kLandscapeRight, 480 x 320 describes exactly how the device is held. Today the size is unknown, the width is larger than the height, and the fallback switches to kLandscapeLeft. In the new code the wanted width is 960, which equals the current width, so kLandscapeRight survives. The same holds for 320 x 480 in kPortraitUpsideDown, which today falls back to kPortrait.

I want the match in points to lead into the existing comparison of widths instead of getting a turning rule of its own. That comparison already has the property I need, namely that an equal width changes nothing. The one thing to take care of is the unit: GetWidth returns pixels, so a width in points has to be replaced by the side it stands for before the two are compared. Comparing 480 points with 640 pixels directly would give the wrong answer.

For the conversion I could multiply the request by the scale or divide the sides by it. Dividing is safer with fractional scales. With sides 1920 and 1080 and a scale of 2.608, the sides round to 736 and 414 points, which are the whole numbers a caller would use. Going the other way, 736 times 2.608 is about 1919.5, which rounds to 1919 and misses the side of 1920 by one pixel. Rounding the sides to whole points avoids the need for a tolerance.

Pixels are tested first, and a size that matches in pixels keeps its own width as the wanted width. That leaves the existing behaviour for pixel requests alone, including the case where width and height are both the same side, which the present check accepts. The test in points is deliberately stricter: the larger number must be the long side and the smaller one the short side.

I exclude squares from the test in points. A square says nothing about how the screen is meant to be held, and on a nearly square screen both sides can round to the same number of points, for instance 100 and 99 pixels at scale 3, which both give 33. Without the exclusion, a 33 x 33 request would be read as one of the two orientations for no good reason. A square that matches no side in pixels therefore still reaches the fallback, where neither condition applies to equal numbers.

The test in points applies only when the content scale is greater than 1. At exactly 1 it could add nothing, since points and pixels are the same. SetContentScale stores whatever it is given, so the condition also keeps zero, negative and not-a-number values away from the division. I write it as a negated greater-than so that a not-a-number scale is rejected as well.

SetOrientation needs no new logic, but it depends on this function, so I checked it. It sets the orientation and then requests GetWidth() by GetHeight(), which are pixels and match the sides directly. The content scale therefore has no influence there, and landscape right is kept as before. Its comment should say so, because the argument now rests on the unit.

RequestResolution keeps recording the numbers in m_Requested exactly as they arrive. Converting them would change what a reader of the requested resolution gets back, and the screen bindings probably rely on having the request unaltered. The preferences already take their values from GetWidth and GetHeight, so they stay in pixels whichever unit was asked for. Both facts deserve a short comment now that a request can be in either unit.

The sides in points are worked out at each request rather than stored. SetScreenSize and SetContentScale can be called in either order, and a stored value would have to be refreshed in both. A division per request costs nothing that matters. It also means that this file can do the whole job, with small local helpers for the unit rules and no new member on the class.

A test should set sides 960 and 640 with scale 2 and check that 480 x 320 turns kPortrait to kLandscapeLeft, that 320 x 480 turns it back, and that kLandscapeRight and kPortraitUpsideDown survive a request in points that matches them. It should also check that GetRequestedResolution still returns 480 x 320, and that the stored width and height are 960 and 640 afterwards. A fractional scale such as 2.608, a 33 x 33 request on the nearly square screen, and a 480 x 320 request at scale 1 cover the rest. Any such test should restore the size and the scale, since the manager returned by GetScreenManager is shared.

@@ -2,13 +2,54 @@
 #include "Runtime/Misc/ScreenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 
+namespace
+{
+
+// The screen's two sides in pixels.
+struct ScreenSides
+{
+    int32_t longSide;
+    int32_t shortSide;
+};
+
+// A length in pixels as the nearest whole number of view points.
+int32_t PixelsToPoints(int32_t pixels, float contentScale)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(pixels) / contentScale));
+}
+
+// Whether width and height are each a side of the screen in pixels.
+bool IsScreenSizeInPixels(const ScreenSides& sides, int32_t width, int32_t height)
+{
+    const auto isSide = [&sides](int32_t size) { return size == sides.longSide || size == sides.shortSide; };
+    return isSide(width) && isSide(height);
+}
+
+// Whether the size is the whole screen in view points, held either way. The sides are brought to
+// points rather than the size to pixels: with a fractional scale a whole number of points does not
+// always lead back to the exact side.
+bool IsScreenSizeInPoints(const ScreenSides& sides, float contentScale, int32_t width, int32_t height)
+{
+    // Up to scale 1 there is nothing to tell apart, and a square does not say how the screen is
+    // meant to be held.
+    if (!(contentScale > 1.0F) || width == height)
+        return false;
+    return std::max(width, height) == PixelsToPoints(sides.longSide, contentScale) &&
+        std::min(width, height) == PixelsToPoints(sides.shortSide, contentScale);
+}
+
+} // namespace
+
 // Keeps one orientation and the screen's two sides, and derives width and height from them on
 // demand. A requested size does not replace the sides: it is recorded, may turn the orientation,
-// and the width and height that result go to the preferences. Construction installs the manager as
-// the screen state, so GetScreenState answers with it from then on.
+// and the width and height that result go to the preferences. The request may give the screen's
+// size in pixels or in view points; the sides, and the width and height derived from them, are
+// pixels. Construction installs the manager as the screen state, so GetScreenState answers with it
+// from then on.
 ScreenManager::ScreenManager()
 {
     SetScreenState(this);
@@ -40,20 +81,27 @@
 
 void ScreenManager::TurnToSuit(int32_t width, int32_t height)
 {
-    const auto isSide = [this](int32_t size) { return size == m_LongSide || size == m_ShortSide; };
-    if (isSide(width) && isSide(height))
+    const ScreenSides sides{m_LongSide, m_ShortSide};
+    const bool inPixels = IsScreenSizeInPixels(sides, width, height);
+    if (inPixels || IsScreenSizeInPoints(sides, GetContentScale(), width, height))
     {
-        // A size of this device: its width says which way the screen is meant to be held.
+        // A size of this device: its width says which way the screen is meant to be held. The
+        // current width is in pixels, so a width in points gives way to the side it stands for.
+        int32_t wantedWidth = width;
+        if (!inPixels)
+            wantedWidth = width > height ? sides.longSide : sides.shortSide;
         const int32_t currentWidth = GetWidth();
         // With sides 480 and 320 held upright, a request for 480 x 320 gives 320 < 480 and turns
-        // to landscape left. An equal width changes nothing, so upside-down portrait and landscape
-        // right survive.
-        if (currentWidth < width)
+        // to landscape left; so does 240 x 160 at content scale 2. An equal width changes nothing,
+        // so upside-down portrait and landscape right survive.
+        if (currentWidth < wantedWidth)
             m_Orientation = kLandscapeLeft;
-        else if (currentWidth > width)
+        else if (currentWidth > wantedWidth)
             m_Orientation = kPortrait;
         return;
     }
+    // Not a size of this device in either unit: its shape can still undo the turned-over
+    // orientations.
     if (width > height && m_Orientation == kLandscapeRight)
         m_Orientation = kLandscapeLeft;
     else if (width < height && m_Orientation == kPortraitUpsideDown)
@@ -62,6 +110,7 @@
 
 bool ScreenManager::RequestResolution(int32_t width, int32_t height, bool fullScreen)
 {
+    // Recorded as asked, in pixels or in view points; TurnToSuit tells the two apart.
     m_Requested.width = width;
     m_Requested.height = height;
     m_RequestedFullScreen = fullScreen;
@@ -69,6 +118,7 @@
     // The render manager takes the new window rectangle from the screen size before the
     // cameras render next (the player's camera hook).
     ApplyShowCursor();
+    // The screen's own size, in pixels even when the request was in view points.
     PlayerPrefs::SetInt("Screenmanager Resolution Width", GetWidth());
     PlayerPrefs::SetInt("Screenmanager Resolution Height", GetHeight());
     // Stored as 1 whatever was asked, in line with IsFullScreen.
@@ -88,12 +138,15 @@
     if (orientation >= kPortrait && orientation <= kLandscapeRight)
         m_Orientation = static_cast<int32_t>(orientation);
     // The size now belongs to the new orientation, so TurnToSuit sees equal widths and keeps it,
-    // landscape right included.
+    // landscape right included. It is in pixels and matches the sides as they are, so the content
+    // scale plays no part here.
     RequestResolution(GetWidth(), GetHeight(), true);
 }
 
 void ScreenManager::SetScreenSize(int32_t width, int32_t height)
 {
+    // Pixels. The sides in view points are worked out at each request, so the content scale may be
+    // set before or after the size.
     m_LongSide = std::max(width, height);
     m_ShortSide = std::min(width, height);
 }
